When the world drive test meets objects that the program cannot open, its failure shows only 80 characters from the first such message, so further missing files can go unnamed and have to be found one run at a time. The failure should name every file that the output reports as missing by then, once each however often it is repeated. What passes or fails must stay the same.

The test reads the program's standard output once the first speed line has appeared and searches it for MISSING, which is "Impossible d'ouvrir". The check itself is right, because any occurrence makes it fail. The weakness is in the report: `out.substr(out.find(MISSING), 80)` starts at the first occurrence and stops after 80 characters. Anything after that is lost, and so is any text that precedes the message on its own line.

Suppose the output holds the line "Impossible d'ouvrir 'Objets/arbre.ogl'" three times in a row, followed by the same message for 'Objets/pneus.ogl'. Each tree line takes 39 characters with its newline, so the present report shows two of them and the first two letters of the third. The tyres are never mentioned. With the new lines, the same output gives two failures, one with the tree line and one with the tyre line. An output without the message gives no failure under either version.

I collect the matching lines in a small function, `missing_files`, and raise one `ADD_FAILURE` for each. Enlarging the 80 would only move the limit, and printing the whole output would bury the few lines that matter. Comparing the returned vector with an empty one would be shorter, but googletest shortens long containers when it prints them, which brings back the same problem. `ADD_FAILURE` is non-fatal, just like the `EXPECT_EQ` it replaces, so the checks on the body and the driver still run afterwards.

Repeated lines are dropped because an object that is placed many times may well be reported many times. I compare whole lines and keep them in order of first appearance, so the list follows the order of loading. `std::find` over a vector is enough for such a short list, and a set would lose that order. MISSING contains no newline, so an occurrence in the output always lies within a single line, and the test fails for the same outputs as before. I assume that the program prints the file name on the same line as the message. That is probably so, but it should be checked against the real message, because a name on the following line would not be picked up.

In a healthy world the drive never reaches the failure path, so a mistake in the collecting would go unnoticed there. A short test of `missing_files` on fixed text pins it down instead: output without the message gives an empty result, and a repeated line mixed with another missing file and an ordinary line gives the two missing lines, once each and in order. It expects nothing of the program itself. The function needs `<algorithm>` for `std::find` and `<sstream>` for reading the text line by line, so both headers are included directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -42,6 +44,30 @@
 
 const char* const MISSING = "Impossible d'ouvrir";
 
+// The lines of the program's output that report a missing file, in order and each one once
+// (an object placed many times may be reported as often).
+std::vector<std::string> missing_files(const std::string& out)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(MISSING) != std::string::npos &&
+            std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(line);
+    return lines;
+}
+
+TEST(MissingFiles, EachIsNamedOnceInOrder)
+{
+    const std::string loaded = "'Objets/moto.ogl'\n";
+    const std::string tree = std::string(MISSING) + " 'Objets/arbre.ogl'";
+    const std::string tyres = std::string(MISSING) + " 'Objets/pneus.ogl'";
+    EXPECT_TRUE(missing_files(loaded).empty());
+    const std::vector<std::string> expected = {tree, tyres};
+    EXPECT_EQ(missing_files(tree + "\n" + tree + "\n" + loaded + tyres + "\n" + tree + "\n"),
+              expected);
+}
+
 struct Drive {
     const char* name;
     std::vector<std::string> select;  // keys on the selection screen before Return
@@ -78,7 +104,7 @@
     ASSERT_TRUE(korvex.wait_stdout(" km/h", 20s)) << korvex.stdout_bytes();
 
     const std::string out = korvex.stdout_bytes();
-    EXPECT_EQ(out.find(MISSING), std::string::npos) << out.substr(out.find(MISSING), 80);
+    for (const std::string& line : missing_files(out)) ADD_FAILURE() << line;
     EXPECT_NE(out.find(std::string("'") + d.body + "'"), std::string::npos) << d.body;
     EXPECT_NE(out.find(std::string("'") + d.driver + "'"), std::string::npos) << d.driver;
     for (const char* scenery : {"'Objets/tribune.ogl'", "'Objets/portique.ogl'",
